The restore tests check that a refused restore gives the right status and message, but they stop too early. No test shows that a restore turned away while Kinetrax runs succeeds once the program has ended. Nor does any test show that a restore refused because of a leftover set-aside folder leaves the user's files alone. Please cover both, since users depend on this when recovering data.

restoreIsRefusedWhileKinetraxRuns makes a backup, removes Anna.bin, takes the lock and expects status 3 with an unchanged data directory. The SingleInstanceGuard lives until the end of the function, so the test never reaches the moment when the lock is free again. A restore that answered 3 whether or not the lock was held would satisfy every check in this test. The killed-restore test has a similar gap. Its comment says that the next restore changes nothing, yet the checks after that run only look at status 1 and at the folder path in stderr.

For the lock, I put the guard and the refused run in an inner block. The guard holds the lock until it is destroyed, so leaving the block frees it at a well-defined point, and the same restore command can run again straight away. A separate test would have to repeat the backup and the removal of Anna.bin, and it would lose the point that the same archive and the same data directory go from refused to accepted. The comment saying that the guard stays held until the end of the test becomes false, so it has to name the block instead.

The second run needs something to compare with, so I take a snapshot named complete after the backup and before Anna.bin is removed. With the lock held, the result is still status 3 and the snapshot still equals before, which lacks Anna.bin. With the lock released, the new lines expect empty stderr, status 0 and a snapshot equal to complete, so Anna.bin has to be back. DirectorySnapshot records bytes and modification times, so this also requires the restored files to carry their old times. The backup and restore commands should already preserve those, because the archive is meant to bring the files back as they were.

For the leftover folder, I take snapshots of data_ and kept immediately before the next restore and compare both afterwards. Suppose that run printed the path of data.before-restore, returned 1 and also deleted README.txt from it. The present checks would pass, whereas the comparison of kept would now fail. I cannot reuse keptFiles for this, because take() has already removed the README from it, and the README is one of the files that must survive. The before snapshot does not fit data_ either, because it was taken before the killed run moved Anna.bin and the user list aside.

DirectorySnapshot covers the files directly inside a directory and not its subdirectories, so the new checks speak for the files in those two folders and not for other entries beside them. I also leave out a restore after the set-aside folder has been cleared away. It would probably succeed, but that depends on what else a killed run leaves behind, which still has to be checked in the restore code. The existing checks on status and message stay as they are.

@@ -82,19 +82,28 @@
     void restoreIsRefusedWhileKinetraxRuns()
     {
         QVERIFY(run({QStringLiteral("backup"), archive_}).Status == 0);
+        const auto complete = DirectorySnapshot(data_);
         // Anna.bin is removed after the backup so that a restore that wrongly went ahead would
         // show up as a changed snapshot.
         QVERIFY(QFile::remove(data_ + QStringLiteral("Anna.bin")));
         const auto before = DirectorySnapshot(data_);
-        // Taking the lock on the same directory the child checks makes the child see Kinetrax as
-        // running; the guard stays held until the end of the test.
-        SingleInstanceGuard program(lockDir_.path());
-        QVERIFY(program.tryAcquire());
+        {
+            // Taking the lock on the same directory the child checks makes the child see Kinetrax
+            // as running; the guard stays held until the end of this block.
+            SingleInstanceGuard program(lockDir_.path());
+            QVERIFY(program.tryAcquire());
+            const CommandRun refused = run({QStringLiteral("restore"), archive_});
+            QCOMPARE(refused.Status, 3);
+            QCOMPARE(refused.Out, QByteArray());
+            QVERIFY2(refused.Err.startsWith("kinetrax: Kinetrax is running"), refused.Err.constData());
+            QCOMPARE(DirectorySnapshot(data_), before);
+        }
+
+        // With the lock released, the same command goes through and brings Anna.bin back.
         const CommandRun r = run({QStringLiteral("restore"), archive_});
-        QCOMPARE(r.Status, 3);
-        QCOMPARE(r.Out, QByteArray());
-        QVERIFY2(r.Err.startsWith("kinetrax: Kinetrax is running"), r.Err.constData());
-        QCOMPARE(DirectorySnapshot(data_), before);
+        QCOMPARE(r.Err, QByteArray());
+        QCOMPARE(r.Status, 0);
+        QCOMPARE(DirectorySnapshot(data_), complete);
     }
 
     // Usage mistakes expect status 2 and failed I/O expects status 1; the err column only has to
@@ -159,11 +168,17 @@
         QCOMPARE(keptFiles, dataFiles);
 
         // The next restore says where those files are and changes nothing until the user has looked.
+        // Both folders are read again here: keptFiles no longer holds the README, and the killed
+        // run has changed data_ since before was taken.
+        const auto dataAfterKill = DirectorySnapshot(data_);
+        const auto keptAfterKill = DirectorySnapshot(kept);
         r = run({QStringLiteral("restore"), archive_});
         // While the set-aside folder exists, a new restore fails with status 1 and names that
         // folder without its trailing slash.
         QCOMPARE(r.Status, 1);
         QVERIFY2(r.Err.contains(kept.chopped(1).toUtf8()), r.Err.constData());
+        QCOMPARE(DirectorySnapshot(kept), keptAfterKill);
+        QCOMPARE(DirectorySnapshot(data_), dataAfterKill);
     }
 };
 
